When tool-servers.json parses but holds something the registry cannot take over, the user never hears of it. This covers an entry with an invalid name, a repeated name, a "servers" value that is not a list, or a format version newer than ours. Loading drops or ignores it silently, and the next save overwrites the file without a copy, so a typo in a hand-edited name costs the whole entry. In these cases loadError() should say what was passed over, and the next save should first keep the ".bad" copy. Loading should still succeed with the usable servers.

load() knows two outcomes today. Either the file is unreadable or not a JSON object, in which case m_damaged and m_loadError are set and the result is false, or the load counts as a full success. The loop over "servers" belongs to the second outcome even when it discards something: an entry that fails isValidName or contains is simply not appended, and nothing records that it existed. save() then builds its array from m_servers alone and copies the old file aside only when m_damaged is set. Any successful save after such a load therefore erases the discarded entry for good.

Take a file with version 1 and three entries, named "search", "a/b" and "search" again. The slash is not allowed in a name, so the present loop keeps only the first entry, load() returns true, m_loadError is empty and m_damaged is false. Disabling one tool of "search" is then enough to rewrite the file with a single entry and no ".bad" sibling. With the new lines the same file still gives one server and true, but loadError() gives the path followed by: was read only in part: entry 2 has no valid name; entry 3 repeats the name "search". Because m_damaged is now set, the next save copies the file first.

Two other cases lose data in the same way. A "servers" value that is an object instead of a list becomes an empty array through toArray(), so it looks like an empty registry. The version is written as 1 but load() does not look at it, so a file with version 2 is read as if it were ours and later written back as version 1, probably without whatever fields the newer format added. For that second file the new text contains: version 2 is newer than 1. The entries that can be understood are still loaded. A missing "version" or one that is not a number counts as the current version, and a missing "servers" member remains a normal empty registry.

I keep the return value true for a partial read. The header promises false only when the file could not be read, and a caller that treats false as a failure would then turn away a registry whose other servers work perfectly well. Reporting through m_loadError needs no new member and no header change, since loadError() is already public. A caller that looks only at the result of load() sees no difference, while one that displays loadError() whenever it is non-empty now shows the explanation.

Reusing m_damaged is also better than a second backup path in save(). The existing branch already has the right order: it copies first, and refuses to write when the copy fails. It also means that a successful write resets the state and clears m_loadError, so one partial load leads to one copy and not to one per save. The cost is that an older ".bad" file is replaced, exactly as happens for an unreadable file now. Trying to carry the unknown entries along and write them back would avoid the copy, but it would need extra state in the class and a rule for names that later become taken.

The message needs some restraint, because the file may be as large as 4 MiB and could hold thousands of bad entries. I give the first three reasons and then the number of remaining ones. An invalid name is reported by the entry's position, counted from 1, because the name itself may be empty or absurdly long. A repeated name has passed isValidName, so it is short enough to quote.

The version number now matters in two functions, so a constant shared by load() and save() keeps them from drifting apart. The stored value remains 1. Some comments also have to follow: the file's introduction, the remark about an object without a "servers" array, and those in save() that speak only of a failed load and an unreadable file.

A test should load the three-entry file and check the true result, the single server, the text of loadError(), and a ".bad" copy identical to the old file after setEnabled, with loadError() empty afterwards. Further cases are version 2, "servers" as an object, and five invalid names, which should end in "and 2 more". A clean version 1 file should leave loadError() empty and create no copy.

@@ -3,7 +3,8 @@
  * and keeps header and environment values in the SecretStore under names built by secretName. Each
  * mutating call edits m_servers, calls save(), restores the previous list when saving fails, and
  * only then touches secrets and emits changed. load() marks the file damaged when it cannot be
- * read or parsed; the next save() copies that file to a ".bad" sibling before overwriting it.
+ * read or parsed, or when it holds something the registry cannot take over; the next save()
+ * copies that file to a ".bad" sibling before overwriting it.
  */
 #include "core/tools/ToolServerRegistry.h"
 
@@ -23,6 +24,18 @@
 namespace {
 // Files over 4 MiB are refused as damaged in load(), and read() never takes more than this.
 constexpr qint64 kMaxRegistryBytes = 4 * 1024 * 1024;
+// The format version save() writes; load() reports a file with a higher one.
+constexpr int kRegistryVersion = 1;
+// How many reasons a load error spells out before it only counts the rest.
+constexpr qsizetype kMaxReasons = 3;
+
+QString summary(const QStringList &reasons)
+{
+    QString text = reasons.mid(0, kMaxReasons).join(QStringLiteral("; "));
+    if (reasons.size() > kMaxReasons)
+        text += QStringLiteral("; and %1 more").arg(reasons.size() - kMaxReasons);
+    return text;
+}
 }
 
 ToolServerRegistry::ToolServerRegistry(QString filePath, QObject *parent)
@@ -65,17 +78,37 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxRegistryBytes), &parseError);
     // Anything but a top-level object, a parse failure included, marks the file damaged; an object
-    // without a "servers" array just yields no servers.
+    // without a "servers" member just yields no servers.
     if (!document.isObject()) {
         m_loadError = QStringLiteral("%1 is damaged: %2").arg(m_filePath, parseError.errorString());
         m_damaged = true;
         return false;
     }
-    for (const QJsonValue &value : document.object().value(QLatin1String("servers")).toArray()) {
+    const QJsonObject root = document.object();
+    const QJsonValue stored = root.value(QLatin1String("servers"));
+    // Collects what the file holds but the next save would not write back.
+    QStringList losses;
+    const double version = root.value(QLatin1String("version")).toDouble(kRegistryVersion);
+    if (version > kRegistryVersion)
+        losses << QStringLiteral("version %1 is newer than %2").arg(version).arg(kRegistryVersion);
+    if (!stored.isUndefined() && !stored.isArray())
+        losses << QStringLiteral("\"servers\" is not a list");
+    int position = 0;
+    for (const QJsonValue &value : stored.toArray()) {
+        ++position;
         ToolServerConfig config = ToolServerConfig::fromJson(value.toObject());
         // Entries with an invalid name are skipped, and of duplicate names the first one wins.
-        if (ToolServerConfig::isValidName(config.name) && !contains(config.name))
+        if (!ToolServerConfig::isValidName(config.name))
+            losses << QStringLiteral("entry %1 has no valid name").arg(position);
+        else if (contains(config.name))
+            losses << QStringLiteral("entry %1 repeats the name \"%2\"").arg(position).arg(config.name);
+        else
             m_servers << config;
+    }
+    // The usable servers are loaded, so this is no failure, but the next save keeps a ".bad" copy.
+    if (!losses.isEmpty()) {
+        m_loadError = QStringLiteral("%1 was read only in part: %2").arg(m_filePath, summary(losses));
+        m_damaged = true;
     }
     return true;
 }
@@ -276,10 +309,10 @@
             *error = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
         return false;
     }
-    // Only after a failed load and only while the file is still there; if the copy fails nothing
-    // is written, so the unreadable file is not overwritten without a backup.
+    // Only after a failed or partial load and only while the file is still there; if the copy
+    // fails nothing is written, so that file is not overwritten without a backup.
     if (m_damaged && info.exists()) {
-        // Never lose what the user had: the unreadable file is kept beside ours.
+        // Never lose what the user had: the file as it was is kept beside ours.
         const QString backup = m_filePath + QStringLiteral(".bad");
         // Removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(backup);
@@ -295,7 +328,9 @@
     // The document is {"version": 1, "servers": [...]} with each configuration's stored form,
     // which holds no secret values.
     const QByteArray data =
-        QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("servers"), servers}}).toJson();
+        QJsonDocument(QJsonObject{{QStringLiteral("version"), kRegistryVersion},
+                                  {QStringLiteral("servers"), servers}})
+            .toJson();
     PrivateFiles::createFile(m_filePath);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // midway leaves the previous file in place.
